The card detail dialog is meant to show one card in full, but its stats block leaves out several things the card's stats can hold: level, vision range, the number of item slots and their types, hero rank and zodiac sign. A player who is deciding whether to play a hero cannot read them there. Please show each of these in the stats block when the card has it. A card that has none should look as it does today, without placeholder zeros. The dialog may grow taller, or scroll sooner, for cards that gain lines.

The stats block today opens with one fixed row of four columns: HP, SPD, MOV and RNG. Below it come the suit chip, the manifest rows and the attack type line. CardStats carries more than that. It also has optional level and visionRange values, an itemSlots count with itemSlotTypes, and the optional heroRank and zodiacSign. buildStatsBlock() reads none of these six, so a player cannot learn them from this block, although the dialog's purpose is to show one card in full.

A concrete card shows the gap. Take stats with hp 30, speed 1250, move 3, attackRange 1, level 2, visionRange 4, itemSlots 2, itemSlotTypes "weapon" and "armor", heroRank "king" and zodiacSign "leo". The present lines produce 30, 1.3k, 3 and 1 in the four columns and nothing for the other values. With my change the same card also gets a second row reading LVL 2, VIS 4 and SLOTS 2, a centred line "KING • LEO", and a line "Item Slots: weapon, armor".

The three numbers belong next to the other numbers, so they go into a second row directly under the first. I do not want to append them to the first row. Seven columns in a dialog of fixed width would be cramped, and the familiar four would move around depending on the card. A second row leaves HP, SPD, MOV and RNG where players already look for them.

The first row shows 0 when speed, move or range is absent. I deliberately do not carry that rule over to the new numbers. Those four columns are a fixed frame, so a zero there keeps the frame complete. A level or a vision range is something that many cards simply do not have, and printing "LVL 0" on a plain unit would state something the card data does not say. optionalStats() therefore returns an entry only for a value that is present, and the second row, along with the gap above it, exists only when that list is not empty.

The three numbers do not all express absence in the same way. level and visionRange are std::optional, so a stored 0 is a real value and is shown as 0. itemSlots is a plain integer that defaults to 0, so zero is its way of saying that the card has no slots. I test it with "greater than zero", and a card without slots gets no SLOTS column.

The present row is built by hand, with a stretch before, between and after the four columns. Writing that sequence a second time for a row whose length varies would be awkward, because the stretches have to follow the number of entries. I turn it into a small local lambda, addStatRow, which takes a list of caption, value and colour and adds one stretch in front and one after every column. For four entries this gives five stretches and four widgets in the same order as now, so the first row comes out the same.

The lambda stays inside buildStatsBlock() instead of becoming a free function, because it calls buildStatColumn(), which is a private static member of CardDetailDialog. A helper in the anonymous namespace could not reach it, and a new member would need a declaration in the header. The remaining pieces need no private access, so they can be free functions in the anonymous namespace.

Hero rank and zodiac sign are words, not numbers, so a stat column does not suit them. They describe who the hero is, and they fit best below the suit chip, since a rank such as "king" reads naturally after a suit. heroIdentity() joins whichever of the two are set, in upper case like the suit's own text, with the existing kSubtypeSeparator between them. With only a zodiac sign of "leo" the result is "LEO" and no stray separator. With neither set the string is empty, and no label or gap is added.

heroIdentity() also skips a string that is present but empty. Without that check, an empty rank next to a sign of "leo" would still come out right, because the separator is only added once some text exists. An empty sign after "king", however, would leave "KING • " with a dangling dot. One condition inside the loop handles both cases. I do not require isHeroUnit, because the stored rank and sign are what the player wants to read, and the flag would only give the data a second way to hide them.

The slot types are a list of names, exactly like the attack types. The present code joins basicAttackManifests with ", ", puts a dimmed caption in front, and lets the list wrap in the rest of the line. I move that construction into captionedNames() and call it for both lists. The attack line keeps its caption kAttackTypePrefix, its light orange colour, its size of 11, its wrapping and its object name cardDetailAttackTypes, so "fire" and "ice" still read "fire, ice". A test that looks the label up by name should therefore find the same text as before.

I keep the slot types line independent of the SLOTS number. If a card lists types but has itemSlots at 0, the types are still shown, and if it has a count but no types, only the number appears. Combining the two into one text would force me to decide what a mismatch means, and a display has no business correcting card data.

The added content makes the stats block taller for cards that have it. The block is one of the middle sections, and the dialog is described as measuring its content and fixing its height up to a limit, so a hero with many effects probably reaches that limit sooner and scrolls. That is the price of showing the values, and it needs no separate code. Both wrapping labels sit in ordinary layouts, as the attack list does now, so they should be measured at the dialog's real inner width like the existing text.

I also considered giving these values a section of their own. The section list is an enum declared in the header, and the tests compare the exact lists that cardDetailSections() returns. A new value would touch both for something that is plainly part of the stats. Keeping the work inside the stats block leaves that list alone.

A test should pin down presence and absence. With the hero above, it should find the values "2", "4" and "2" under the captions LVL, VIS and SLOTS. It should be able to look them up through the names buildStatColumn() derives from the captions, although that naming still has to be checked. It should also find "KING • LEO" in cardDetailHeroIdentity and "weapon, armor" in cardDetailSlotTypes. With only hp set, none of those should exist, while the four fixed columns remain. Two further cases are worth having: visionRange stored as 0 should show a 0, and a zodiac sign without a rank should show no separator.

@@ -4,7 +4,9 @@
  * header on top, the middle sections in a scroll area, the buttons below. It then measures the
  * content, fixes the box's height up to a limit, and gives the box to a ModalLayer, which it opens
  * and returns. The builders return widgets without a parent, so the caller has to put each into a
- * layout. The widgets copy what they show, and none keeps a reference to the card.
+ * layout. The widgets copy what they show, and none keeps a reference to the card. The stats block
+ * always has its first row of four numbers; everything below that row appears only for a card
+ * whose stats hold it.
  */
 #include "ui/views/card_detail_dialog.h"
 
@@ -45,6 +47,7 @@
 constexpr int kArtIcon = 64;
 constexpr std::uint32_t kPurple900Line = palette::purple;
 constexpr std::uint32_t kOrangeLine = palette::orange;
+constexpr const char* kSlotTypesPrefix = "Item Slots: ";
 
 // The label has no parent until it is added to a layout that belongs to a widget. With `wrap` set
 // its height depends on its width, which is why show() measures the content at the box's real
@@ -56,6 +59,26 @@
     label->setTextColor(color);
     label->setWordWrap(wrap);
     return label;
+}
+
+// One line of the stats block: a dimmed caption, then the names in `color` with a comma between
+// them. The names keep their stored spelling. The line has no parent until it is added to a layout
+// that belongs to a widget, and only then do its labels get theirs.
+QHBoxLayout* captionedNames(const char* caption, const std::vector<std::string>& names, std::uint32_t color,
+                            const QString& objectName) {
+    QString joined;
+    // The separator goes in front of each name but the first: "fire" and "ice" give "fire, ice".
+    for (const std::string& name : names)
+        joined += (joined.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(name);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(label(caption, 11, palette::dimmedWhite));
+    auto* list = label(joined, 11, color, fontWeight::bold, false, true);
+    list->setObjectName(objectName);
+    // The stretch hands the rest of the line to the list, which wraps there instead of widening
+    // the dialog.
+    line->addWidget(list, 1);
+    return line;
 }
 
 // A widget that paints a box under its children, with an optional line
@@ -227,6 +250,38 @@
     if (suit == "spades") return QStringLiteral("♠");
     if (suit == "hearts") return QStringLiteral("♥");
     return QStringLiteral("?");
+}
+
+// One column of a stats row, before it is built.
+struct DetailStat {
+    QString name;
+    QString value;
+    std::uint32_t color;
+};
+
+// The numbers of the second stats row, in order. Unlike the first row, which shows 0 for an absent
+// value, this one leaves it out: many cards have no level or vision at all. A stored 0 is a value
+// and stays, except for the item slots, whose count is 0 when the card has none.
+std::vector<DetailStat> optionalStats(const CardStats& stats) {
+    std::vector<DetailStat> entries;
+    if (stats.level) entries.push_back({QStringLiteral("LVL"), QString::number(*stats.level), palette::amber});
+    if (stats.visionRange)
+        entries.push_back({QStringLiteral("VIS"), QString::number(*stats.visionRange), palette::teal});
+    if (stats.itemSlots > 0)
+        entries.push_back({QStringLiteral("SLOTS"), QString::number(stats.itemSlots), palette::green});
+    return entries;
+}
+
+// The hero's rank and zodiac sign in upper case: "king" and "leo" give "KING • LEO". With one of
+// them the separator is left out, and with neither the text is empty.
+QString heroIdentity(const CardStats& stats) {
+    QString text;
+    for (const std::optional<std::string>* part : {&stats.heroRank, &stats.zodiacSign}) {
+        if (!*part || (*part)->empty()) continue;
+        if (!text.isEmpty()) text += kSubtypeSeparator;
+        text += QString::fromStdString(**part).toUpper();
+    }
+    return text;
 }
 
 // Gives `inner` outer margins by placing it in a plain holder. addWidget() makes `inner` a child
@@ -440,21 +495,31 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(kSide, kSide, kSide, kSide);
     column->setSpacing(0);
-    auto* row = new QHBoxLayout;
-    // Equal stretches before, between and after the four columns share out the spare width, so the
-    // columns stay evenly spread whatever their text widths are.
-    row->addStretch(1);
-    row->addWidget(buildStatColumn(QStringLiteral("HP"), QString::number(stats.hp), palette::red));
-    row->addStretch(1);
+    const auto addStatRow = [column](const std::vector<DetailStat>& entries) {
+        auto* row = new QHBoxLayout;
+        // Equal stretches before, between and after the columns share out the spare width, so the
+        // columns stay evenly spread whatever their number and text widths are.
+        row->addStretch(1);
+        for (const DetailStat& entry : entries) {
+            row->addWidget(buildStatColumn(entry.name, entry.value, entry.color));
+            row->addStretch(1);
+        }
+        column->addLayout(row);
+    };
     // Speed, move and range are optional and show as 0 when absent. Only speed goes through
     // formatSpeed(), so a speed of 1250 reads "1.3k" while the others are written out in full.
-    row->addWidget(buildStatColumn(QStringLiteral("SPD"), detail::formatSpeed(stats.speed.value_or(0)), palette::yellow));
-    row->addStretch(1);
-    row->addWidget(buildStatColumn(QStringLiteral("MOV"), QString::number(stats.move.value_or(0)), palette::purple));
-    row->addStretch(1);
-    row->addWidget(buildStatColumn(QStringLiteral("RNG"), QString::number(stats.attackRange.value_or(0)), palette::orange));
-    row->addStretch(1);
-    column->addLayout(row);
+    addStatRow({
+        {QStringLiteral("HP"), QString::number(stats.hp), palette::red},
+        {QStringLiteral("SPD"), detail::formatSpeed(stats.speed.value_or(0)), palette::yellow},
+        {QStringLiteral("MOV"), QString::number(stats.move.value_or(0)), palette::purple},
+        {QStringLiteral("RNG"), QString::number(stats.attackRange.value_or(0)), palette::orange},
+    });
+    // The second row exists only for a card with at least one of its numbers.
+    const std::vector<DetailStat> extras = optionalStats(stats);
+    if (!extras.empty()) {
+        column->addSpacing(8);
+        addStatRow(extras);
+    }
 
     // A card without a suit gets neither the chip nor the gap above it. The symbol and the colour
     // are both looked up with the stored string; only the text beside them is put in upper case.
@@ -471,6 +536,15 @@
         chipRow->addWidget(label(QString::fromStdString(*stats.suit).toUpper(), 12, suitColor, fontWeight::bold));
         column->addWidget(chip, 0, Qt::AlignHCenter);
     }
+    // Below the suit, so that a hero's rank reads on from it.
+    const QString identity = heroIdentity(stats);
+    if (!identity.isEmpty()) {
+        column->addSpacing(8);
+        auto* hero = label(identity, 12, palette::amber, fontWeight::bold, false, true);
+        hero->setObjectName(QStringLiteral("cardDetailHeroIdentity"));
+        hero->setAlignment(Qt::AlignCenter);
+        column->addWidget(hero);
+    }
     const auto atk = stats.manifestAtk();
     // An empty map skips the gap as well as the row, so blocks without these values do not grow.
     // The next two rows follow the same pattern.
@@ -490,20 +564,14 @@
     }
     if (!stats.basicAttackManifests.empty()) {
         column->addSpacing(8);
-        QString names;
-        // The separator goes in front of each name but the first: "fire" and "ice" give "fire,
-        // ice". The names keep their stored spelling.
-        for (const std::string& name : stats.basicAttackManifests)
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(name);
-        auto* attack = new QHBoxLayout;
-        attack->setSpacing(0);
-        attack->addWidget(label(kAttackTypePrefix, 11, palette::dimmedWhite));
-        auto* list = label(names, 11, palette::lightOrange, fontWeight::bold, false, true);
-        list->setObjectName(QStringLiteral("cardDetailAttackTypes"));
-        // The stretch hands the rest of the line to the list, which wraps there instead of
-        // widening the dialog.
-        attack->addWidget(list, 1);
-        column->addLayout(attack);
+        column->addLayout(captionedNames(kAttackTypePrefix, stats.basicAttackManifests, palette::lightOrange,
+                                         QStringLiteral("cardDetailAttackTypes")));
+    }
+    // The types are listed whenever the card names them; their number is in the second stats row.
+    if (!stats.itemSlotTypes.empty()) {
+        column->addSpacing(4);
+        column->addLayout(captionedNames(kSlotTypesPrefix, stats.itemSlotTypes, palette::green,
+                                         QStringLiteral("cardDetailSlotTypes")));
     }
     return block;
 }
